The memory errors from the pixel helpers are often misleading or missing. A target size of 0 x 5 is reported as too little memory, and so is turning an empty picture. Point sampling an empty picture has no check at all. Two conversion failures do not name the picture size, and a failed copy while setting the standard resolution silently leaves an empty image. Users should get a LumiError that states the real cause, and memory errors should give the size in pixels and roughly in megabytes. Successful results must stay as they are, and toRgb888 must still return an empty image for an empty one.

The central allocation helper is checkedImage. It constructs a QImage with the requested width and height, and if the result is null it throws a LumiError saying "Zu wenig Speicher für ein Bild von %1 x %2 Pixel". The comment above it says that QImage signals a failed allocation by being null. That is true, but QImage is also null when the width or the height is not positive, and the helper treats both causes as one.

The consequence is easy to follow with numbers. If pointSampled is called with width 0 and height 5, the constructor yields a null image and the user reads "Zu wenig Speicher für ein Bild von 0 x 5 Pixel". Nobody can act on that, because freeing memory does not help. With a check for values below 1 before the construction, the same call says "Ungültige Bildgröße: 0 x 5 Pixel". It is still a LumiError, so a handler that catches that type keeps working.

I want this size check inside checkedImage and not in pointSampled alone. The helper is where the wrong conclusion is drawn, so that is where the two causes should be separated. After the check, a null image with a positive width and height means that QImage could not provide the pixels, and the memory message is then the right one.

An empty source picture is a different cause and deserves its own text. toRgb888 deliberately returns an empty image for an empty image, and I keep that, since callers may rely on it. pointSampled and transformed pass their source straight to toRgb888 and then use its width without asking whether there is a picture. In transformed, W and H both become 0, which probably ends in checkedImage with 0 x 0 and therefore in the memory message.

In pointSampled an empty source is worse, because the target size may be perfectly valid. W is 0, so sampledLine gives column index 0 for each target column, and the copying that follows probably reads from a row that does not exist. A small shared check, requirePicture, throws "Es ist kein Bild zum Bearbeiten vorhanden" before either function starts its work. It needs no size in its text, because an empty picture has none.

The least visible failure is in setStandardResolution. QImage shares its data implicitly, so setting dotsPerMeterX on a shared image first makes a deep copy. If that copy cannot be allocated, QImage does not throw; the image simply becomes null. The function currently returns as if all were well. The RGB888 branch of toRgb888 meets exactly this case: copy shares the caller's data, and when its resolution differs from kDotsPerMetre, the setter has to detach it. A picture that existed on entry can thus come back empty.

I considered checking copy.isNull() in that branch only. However, setStandardResolution is also called by the JPEG code, the smooth scaling and the text stamp, and the loss happens inside the function itself. So it should remember whether the image was null, together with its width, height and depth, and throw if an existing image has become null. Those values have to be read before the setters run, because a null image reports zero for them. An image that is null on entry still passes through without an exception, as it does now.

Both conversions in toRgb888 already detect a null result, but they throw "Zu wenig Speicher für das Bild", which leaves out the one fact the user could act on. The source image is still at hand at both places, so its width and height can go into the message. One function, outOfMemory, can build the error for these conversions, for checkedImage and for setStandardResolution, so the wording cannot drift apart again.

I also want the message to give the approximate amount of memory, because pixel dimensions alone say little to most users. For 30000 x 30000 pixels in RGB888 the calculation is 2,700,000,000 bytes, which gives "(etwa 2575 MB)" with 1024 * 1024 bytes per megabyte. The current text for the same failure stops after "Pixel". The ARGB32 conversion needs 32 bits per pixel instead of 24, so outOfMemory takes the bit depth as a parameter. An 8000 x 6000 picture that fails there is reported with about 183 MB, while its RGB888 form would need about 137 MB.

The calculation has to be safe for the very inputs that fail. The product of two large int values and a bit depth can exceed 64 bits, so I use double, which is precise enough for a rounded figure. Row padding is ignored, which is why the text says "etwa". Tiny images would round to 0 MB, so I set the lower limit of the figure to 1. These numbers only describe a failure that has already happened; they do not decide whether an image is allowed.

There is one more allocation in pointSampled: the std::vector that holds the source column for each target column. It reports failure with std::bad_alloc, whereas the header calls LumiError the one error type of the program. Code that handles only LumiError would miss it. I catch std::bad_alloc around the resize alone and throw the same memory error with the target size. Keeping the try block that narrow means that it cannot hide a failure from anywhere else, and it requires the standard header new.

The order in pointSampled also matters for errors. At present the source is converted before the target size is looked at, so a call with an invalid size first pays for a full conversion, and that conversion may even fail with a message about the source. I check the source, then create the result, and convert last. The result and the converted source are both alive during sampling in either order, so this adds to the memory needed at the peak only when a source with alpha needs an intermediate ARGB32 copy. The sampled pixels do not depend on the order.

Tests can cover the deterministic cases without exhausting memory. pointSampled with a valid picture and the sizes 0 x 5 and 5 x -1 should throw a LumiError whose message contains those numbers and does not speak of memory. pointSampled and transformed with an empty QImage should both throw the message about the missing picture. toRgb888 with an empty QImage should still return an empty one, and setStandardResolution on an empty image should not throw.

It is also worth pinning that an RGB888 image with a different resolution still comes back with kDotsPerMetre on both axes and unchanged pixels, while the caller's image keeps its own resolution. Failed allocations are hard to provoke reliably, so I would not build a test on a huge size that one machine refuses and another one grants. Whether some existing test compares the full memory text still has to be checked, because the megabyte figure extends it; I keep the beginning of the sentence as it is, so a comparison by prefix still holds.

@@ -3,26 +3,71 @@
 
 #include "util/error.h"
 
+#include <new>
 #include <vector>
+
+// Bits per pixel of the two formats allocated here, for the amount of memory in an error message.
+static constexpr int kRgb888Bits = 24;
+static constexpr int kArgb32Bits = 32;
+
+// The error for an image that could not be allocated. It names the size in pixels and roughly in
+// megabytes, so the user can judge how much smaller the picture has to be. The amount is computed
+// in double because the product can exceed 64 bits; the padding of the rows is left out, hence
+// "etwa".
+static LumiError outOfMemory(int width, int height, int bitsPerPixel)
+{
+    const double bytes = double(width) * height * bitsPerPixel / 8;
+    // Small images would round to 0 MB, which reads like a mistake.
+    const double megabytes = qMax(1.0, bytes / (1024 * 1024));
+    return LumiError(
+        QStringLiteral("Zu wenig Speicher für ein Bild von %1 x %2 Pixel (etwa %3 MB)")
+            .arg(width)
+            .arg(height)
+            .arg(megabytes, 0, 'f', 0));
+}
+
+// For the operations that have to read pixels: a null image has none, and without this check the
+// failure would show up later under another name.
+static void requirePicture(const QImage& image)
+{
+    if (image.isNull()) {
+        throw LumiError(QStringLiteral("Es ist kein Bild zum Bearbeiten vorhanden"));
+    }
+}
 
 // Each image these helpers return gets this resolution in both axes, so anything that measures a
 // font against it sees the same dots per metre across and down.
+//
+// Changing an image that shares its data makes QImage copy the pixels first. If that copy cannot
+// be allocated, the image silently becomes null; this turns the loss into a LumiError. An image
+// that is null from the start stays null.
 void setStandardResolution(QImage& image)
 {
+    // Read before the setters run, because a null image reports zero for all of them.
+    const bool wasNull = image.isNull();
+    const int width = image.width();
+    const int height = image.height();
+    const int bitsPerPixel = image.depth();
     image.setDotsPerMeterX(kDotsPerMetre);
     image.setDotsPerMeterY(kDotsPerMetre);
-}
-
-// QImage signals a failed allocation by being null, not by throwing, so this turns that into a
-// LumiError naming the size. The pixels are left uninitialised; each caller writes every byte of
-// every row.
+    if (!wasNull && image.isNull()) {
+        throw outOfMemory(width, height, bitsPerPixel);
+    }
+}
+
+// QImage is null both for a size without pixels and after a failed allocation, and it never
+// throws. The size is therefore checked first, so that each cause gets its own LumiError. The
+// pixels are left uninitialised; each caller writes every byte of every row.
 static QImage checkedImage(int width, int height)
 {
+    if (width < 1 || height < 1) {
+        throw LumiError(QStringLiteral("Ungültige Bildgröße: %1 x %2 Pixel")
+                            .arg(width)
+                            .arg(height));
+    }
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull()) {
-        throw LumiError(QStringLiteral("Zu wenig Speicher für ein Bild von %1 x %2 Pixel")
-                            .arg(width)
-                            .arg(height));
+        throw outOfMemory(width, height, kRgb888Bits);
     }
     setStandardResolution(image);
     return image;
@@ -36,7 +81,8 @@
     if (image.format() == QImage::Format_RGB888) {
         // The copy shares the caller's data until it is changed, so the resolution is set only
         // when it differs; an image that is already at the standard resolution comes back without
-        // a deep copy.
+        // a deep copy. A deep copy that cannot be allocated throws in setStandardResolution, so
+        // the result is null only for a null source.
         QImage copy = image;
         if (copy.dotsPerMeterX() != kDotsPerMetre || copy.dotsPerMeterY() != kDotsPerMetre) {
             setStandardResolution(copy);
@@ -48,7 +94,7 @@
     if (!image.hasAlphaChannel()) {
         QImage converted = image.convertToFormat(QImage::Format_RGB888);
         if (converted.isNull()) {
-            throw LumiError(QStringLiteral("Zu wenig Speicher für das Bild"));
+            throw outOfMemory(image.width(), image.height(), kRgb888Bits);
         }
         setStandardResolution(converted);
         return converted;
@@ -58,7 +104,8 @@
     // ARGB32 is not premultiplied, so the channel values below are the full colour and alpha
     // scales them once.
     if (argb.isNull()) {
-        throw LumiError(QStringLiteral("Zu wenig Speicher für das Bild"));
+        // The size comes from the source, since argb has none now.
+        throw outOfMemory(image.width(), image.height(), kArgb32Bits);
     }
     QImage out = checkedImage(argb.width(), argb.height());
     for (int y = 0; y < argb.height(); ++y) {
@@ -81,8 +128,11 @@
 
 QImage pointSampled(const QImage& source, int width, int height)
 {
+    // The source and the target size are checked before the conversion, so a call that cannot
+    // succeed does not pay for it first and is not reported as a failed conversion.
+    requirePicture(source);
+    QImage out = checkedImage(width, height);
     const QImage src = toRgb888(source);
-    QImage out = checkedImage(width, height);
     // Kept as long long so that (2i + 1) * source in sampledLine cannot overflow int on large
     // pictures.
     const long long W = src.width();
@@ -90,7 +140,13 @@
     // The source column for each target column is the same on every row, so it is computed once.
     // Example: 3 columns from 10 take 1, 5 and 8. Since 2i + 1 < 2 * target, the index always
     // stays below the source size.
-    std::vector<int> columns(static_cast<size_t>(width));
+    std::vector<int> columns;
+    try {
+        columns.resize(static_cast<size_t>(width));
+    } catch (const std::bad_alloc&) {
+        // Unlike QImage, the vector throws; callers get the same error for either allocation.
+        throw outOfMemory(width, height, kRgb888Bits);
+    }
     for (int x = 0; x < width; ++x) {
         columns[size_t(x)] = sampledLine(x, width, W);
     }
@@ -109,6 +165,9 @@
 
 QImage transformed(const QImage& rgb888, PixelTransform transform)
 {
+    // toRgb888 passes a null image through, and the result would then be refused for its size of
+    // 0 x 0 although the missing picture is the cause.
+    requirePicture(rgb888);
     const QImage src = toRgb888(rgb888);
     const int W = src.width();
     const int H = src.height();
